The checks of the JSON for a lines run are uneven. On a question other than the default one, the overall record is compared by its deviation alone, the workers' numbers and percents are not looked at, and the run's own over-tolerance count and first failing text are not checked against the reference run. A JSON series whose runs all complete is not covered. I want these values held to the in-process reference run, for a single run and for a series of several runs, so that a wrong field in the output fails a test. The existing checks must stay.

The two tests that compare a lines run's JSON with a run made in this process each have their own loop over the workers, and the loops have drifted apart. In LinesJsonCarriesTheRunsExactValues the loop checks the number, the range, the step, both percents, the deviation and four coordinates. In JsonOfAnotherQuestionCarriesItsGridAndExactValues it checks the range, the step, the deviation, the coordinates and the over-tolerance object, but neither the number nor the percents.

The same unevenness shows at the level of the run. The default-question test compares the overall record's x1, y1, x2 and y2 as well as its deviation. The other test compares only the deviation of the overall record, and of the run's over-tolerance object only the field over. The run's count and first text are not compared there, although the reference run holds what is needed to work them out for each worker.

Suppose, as an example, that three workers have 4, 0 and 7 checks over the tolerance. The run's count should be 11. With the present lines of the other-question test a run that printed 12 passes, because only over is compared and it is true either way. With the new lines the expected count is summed from the reference workers, so 11 is required and 12 fails. In the same way, an overall x1 of 0 beside a correct deviation passes there today and fails afterwards, unless a worker with the worst deviation really has that record.

The cause is that the comparison is written out where it is used. Adding the missing expectations to the second loop would close today's gaps, but a series test would need a third copy, and the copies could drift again. I prefer one function that compares a worker, one that compares a whole lines run, and one that compares the over-tolerance objects of a run. Each test then keeps just what is special to it.

The overall record needs care. Two workers can have the same worst deviation, and then the four coordinates probably come from whichever worker merged its record first. On small grids at 53 bits such a tie seems quite possible. Comparing the overall coordinates with the single overall record of the reference run could therefore fail now and then for no fault of the program.

So the shared run comparison asks for something that holds for any merge order. The overall deviation must be the largest of the workers' deviations, and the four coordinates must together be those of one worker that has that deviation. A record mixed from two workers fails, while either side of a tie passes. The default-question test keeps its own comparison with the reference run's overall record, coordinates included, so nothing is loosened there.

The worst deviation is now taken from the reference workers instead of from the JSON workers. This is no weaker, because each JSON worker's deviation must have the same bits as its reference worker's. The line that compared the overall deviation with the locally computed worst moves into the shared function with its message, since the local variable goes away with the loop.

I keep the over-tolerance comparison apart from the comparison of the values. The default-question test does not look at the over-tolerance object today, and whether its JSON always has one still has to be checked, so that test does not call the new function. The tests on other questions call both functions, and there the object is already read for every worker.

The rules for the run's over-tolerance object follow the program's own description of a completed run. It is over when a worker is, its count is given when every worker's count is known, and its first text is that of the lowest-numbered worker that has one. The reference workers are in a map keyed by row, so walking it in order gives the lowest row first. An unknown count makes the sum unknown too, and Expect_Over_Tolerance then expects null.

The exit code in the other-question test depends on whether any worker went over the tolerance. That was gathered in the loop, so I give cReference_Run a small Over function that answers it from the workers. It uses std::any_of, and the comparison of the overall record uses std::equal as well, so the algorithm header has to be included. std::max is already used in these lines, so the header is justified even without the new code.

Some checks must not get lost. The other-question test compares each worker's discrete with grid.Step itself, while the shared function compares it with the reference worker's step. I keep the direct comparison in a short loop, because it ties the output to the question that was asked. The checks that the first range begins at 0 and that the last one ends at the grid's extent also stay in both tests.

For the series I use the question that the summary test already expects to be over the tolerance: 53 bits, 8 values of step 16200000, three workers. With three runs asked for, the JSON should have a count of 3 and three runs, each equal to the same reference run. Being over the tolerance does not end a series, so the exit code is 1 and all the runs are present. The time_min and time_max fields should be the smallest and the largest of the runs' seconds. If the seconds were 0, 1 and 0, those would be 0 and 1.

The series test also looks at stderr, where a run over the tolerance is summarised when it completes. I look for the heading of run 1, then of run 2, then of run 3, each after the one before, and expect no further heading. I do not repeat the whole summary text, because the summary test already pins it down exactly for one run. That same test gains the comparison with the reference run. At present it only checks that the JSON agrees with itself, for example that the run's count is the sum of the workers' counts, so wrong counts that still add up would pass.

The cost is small. The extra reference runs sweep a grid of 8 values per axis, and the other-question test makes no more runs than before. The larger default grid is not swept again, since the default-question test goes on using the reference run it already has. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "support/quiet_services.h"
 #include "support/same_bits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +72,13 @@
     std::map<unsigned, cExpected_Worker> Workers;
     cDeviation_Max_Global Overall;
     unsigned Reports = 0;
+
+    // Whether a deviation of any worker went over the tolerance.
+    bool Over() const
+    {
+        return std::any_of(Workers.begin(), Workers.end(),
+                           [](const auto& entry) { return entry.second.Over; });
+    }
 };
 
 cReference_Run Lines_Run(const cQuestion& question, unsigned workers)
@@ -120,6 +128,51 @@
     EXPECT_EQ(*end, '\0') << exact;
     EXPECT_EQ(real.at("text"), platform::Float_To_Str(value)) << exact;
     return value;
+}
+
+// The values of one finished worker of a lines run, against the same worker of the run made here.
+void Expect_Worker(const json& worker, unsigned row, const cExpected_Worker& want)
+{
+    EXPECT_EQ(worker.at("number"), row + 1);
+    EXPECT_EQ(worker.at("begin"), want.Begin);
+    EXPECT_EQ(worker.at("end"), want.End);
+    EXPECT_EQ(worker.at("discrete"), want.Discrete);
+    EXPECT_EQ(worker.at("percent"), want.Percent);
+    EXPECT_EQ(worker.at("percent_inner"), want.Percent_Inner);
+    EXPECT_TRUE(Same_Bits(Exact(worker.at("deviation")), want.Deviation));
+    const json& coordinates = worker.at("coordinates");
+    ASSERT_EQ(coordinates.size(), want.Coordinates.size());
+    for (size_t i = 0; i < want.Coordinates.size(); ++i)
+        EXPECT_TRUE(Same_Bits(Exact(coordinates[i]), want.Coordinates[i])) << i;
+}
+
+// A complete lines run against the same run made here: its workers in row order, and its overall
+// record, which must be the whole record of one worker with the worst deviation. Where workers
+// tie on that deviation any of them will do: the order in which they merge is not fixed.
+void Expect_Lines_Run(const json& run, const cReference_Run& expected)
+{
+    EXPECT_EQ(run.at("cancelled"), false);
+    const json& workers = run.at("workers");
+    ASSERT_EQ(workers.size(), expected.Workers.size());
+    long double worst = 0.0L;
+    for (const auto& [row, want] : expected.Workers) {
+        SCOPED_TRACE(row);
+        Expect_Worker(workers[row], row, want);
+        worst = std::max(worst, want.Deviation);
+    }
+    const json& overall = run.at("overall");
+    EXPECT_TRUE(Same_Bits(Exact(overall.at("deviation")), worst))
+        << "the overall record is the workers' worst";
+    std::vector<long double> place;
+    for (const char* coordinate : {"x1", "y1", "x2", "y2"})
+        place.push_back(Exact(overall.at(coordinate)));
+    bool of_one_worker = false;
+    for (const auto& [row, want] : expected.Workers)
+        of_one_worker = of_one_worker ||
+                        (Same_Bits(want.Deviation, worst) &&
+                         std::equal(place.begin(), place.end(), want.Coordinates.begin(),
+                                    want.Coordinates.end(), Same_Bits));
+    EXPECT_TRUE(of_one_worker) << "no worker with the worst deviation has " << overall;
 }
 
 TEST(CliRun, LinesJsonCarriesTheRunsExactValues)
@@ -142,31 +195,13 @@
     EXPECT_EQ(out["time_max"], run["seconds"]);
 
     ASSERT_EQ(run["workers"].size(), 2u);
-    long double worst = 0.0L;
-    for (unsigned row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        const json& worker = run["workers"][row];
-        const cExpected_Worker& want = expected.Workers.at(row);
-        EXPECT_EQ(worker["number"], row + 1);
-        EXPECT_EQ(worker["begin"], want.Begin);
-        EXPECT_EQ(worker["end"], want.End);
-        EXPECT_EQ(worker["discrete"], want.Discrete);
-        EXPECT_EQ(worker["percent"], want.Percent);
-        EXPECT_EQ(worker["percent_inner"], want.Percent_Inner);
-        const long double deviation = Exact(worker["deviation"]);
-        EXPECT_TRUE(Same_Bits(deviation, want.Deviation));
-        ASSERT_EQ(worker["coordinates"].size(), 4u);
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_TRUE(Same_Bits(Exact(worker["coordinates"][i]), want.Coordinates[i])) << i;
-        worst = std::max(worst, deviation);
-    }
+    Expect_Lines_Run(run, expected);
     EXPECT_EQ(run["workers"][0]["begin"], 0);
     EXPECT_EQ(run["workers"][1]["end"], 129600000);
 
     const json& overall = run["overall"];
     const long double deviation = Exact(overall["deviation"]);
     EXPECT_GT(deviation, 0.0L);
-    EXPECT_TRUE(Same_Bits(deviation, worst)) << "the overall record is the workers' worst";
     EXPECT_TRUE(Same_Bits(deviation, expected.Overall.Deviation));
     EXPECT_TRUE(Same_Bits(Exact(overall["x1"]), expected.Overall.X1));
     EXPECT_TRUE(Same_Bits(Exact(overall["y1"]), expected.Overall.Y1));
@@ -311,6 +346,30 @@
         EXPECT_EQ(over.at("first"), first);
 }
 
+// The over-tolerance objects of a lines run: each worker's, and the run's own, which is over when
+// a worker is, sums the workers' counts and has the first text of the lowest row with one.
+void Expect_Run_Over_Tolerance(const json& run, const cReference_Run& expected)
+{
+    const json& workers = run.at("workers");
+    ASSERT_EQ(workers.size(), expected.Workers.size());
+    std::optional<uint64_t> count = uint64_t{0};
+    std::string first;
+    for (const auto& [row, want] : expected.Workers) {
+        SCOPED_TRACE(row);
+        std::optional<uint64_t> mine;
+        if (want.Count_Known)
+            mine = want.Count;
+        Expect_Over_Tolerance(workers[row].at("over_tolerance"), want.Over, mine, want.First);
+        if (count && mine)
+            *count += *mine;
+        else
+            count.reset();
+        if (first.empty())
+            first = want.First;
+    }
+    Expect_Over_Tolerance(run.at("over_tolerance"), expected.Over(), count, first);
+}
+
 // Another question on small grids: the JSON names it, every worker's range and step are of its
 // grid, and the values are those of the same run made here.
 TEST(CliRun, JsonOfAnotherQuestionCarriesItsGridAndExactValues)
@@ -337,28 +396,14 @@
         ASSERT_EQ(out["runs"].size(), 1u);
         const json& run = out["runs"][0];
         ASSERT_EQ(run["workers"].size(), c.Workers);
-        bool over = false;
-        for (unsigned row = 0; row < c.Workers; ++row) {
-            SCOPED_TRACE(row);
-            const json& worker = run["workers"][row];
-            const cExpected_Worker& want = expected.Workers.at(row);
+        Expect_Lines_Run(run, expected);
+        Expect_Run_Over_Tolerance(run, expected);
+        for (const json& worker : run["workers"])
             EXPECT_EQ(worker["discrete"], grid.Step);
-            EXPECT_EQ(worker["begin"], want.Begin);
-            EXPECT_EQ(worker["end"], want.End);
-            EXPECT_TRUE(Same_Bits(Exact(worker["deviation"]), want.Deviation));
-            for (unsigned i = 0; i < 4; ++i)
-                EXPECT_TRUE(Same_Bits(Exact(worker["coordinates"][i]), want.Coordinates[i])) << i;
-            Expect_Over_Tolerance(worker["over_tolerance"], want.Over,
-                                  want.Count_Known ? std::optional<uint64_t>(want.Count)
-                                                   : std::nullopt,
-                                  want.First);
-            over = over || want.Over;
-        }
         EXPECT_EQ(run["workers"][0]["begin"], 0);
         EXPECT_EQ(run["workers"][c.Workers - 1]["end"], grid.Extent());
         EXPECT_TRUE(Same_Bits(Exact(run["overall"]["deviation"]), expected.Overall.Deviation));
-        EXPECT_EQ(run["over_tolerance"]["over"], over);
-        EXPECT_EQ(result.Exit_Code, over ? 1 : 0) << result.Err;
+        EXPECT_EQ(result.Exit_Code, expected.Over() ? 1 : 0) << result.Err;
     }
 }
 
@@ -381,6 +426,9 @@
     const json run = json::parse(lines.Out)["runs"][0];
     const json& over = run["over_tolerance"];
     ASSERT_EQ(over["over"], true);
+    const cReference_Run expected = Lines_Run({cPrecision::Double_53, {8, 16200000}}, 3);
+    Expect_Lines_Run(run, expected);
+    Expect_Run_Over_Tolerance(run, expected);
     uint64_t count = 0;
     std::string summary = "Over the tolerance of 0.5 in run 1: " +
                           std::to_string(over["count"].get<uint64_t>()) + " checks; worst deviation " +
@@ -418,6 +466,38 @@
     EXPECT_EQ(pairs.Err.rfind("Over the tolerance of 0.5 in run 1; worst deviation ", 0), 0u)
         << pairs.Err;
     EXPECT_EQ(pairs.Err.find("First failing line"), std::string::npos);
+}
+
+// A run over the tolerance does not end the series: the JSON has every run with its exact values,
+// their number and their shortest and longest times, and stderr one summary per run, in order.
+TEST(CliRun, JsonOfASeriesCarriesEachRun)
+{
+    const cChild_Result result = Run_Cli_Process(
+        {"lines", "--precision", "53", "--grid-values", "8", "--grid-step", "16200000",
+         "--workers", "3", "--runs", "3", "--json"});
+    const cReference_Run expected = Lines_Run({cPrecision::Double_53, {8, 16200000}}, 3);
+    ASSERT_TRUE(expected.Over());
+    EXPECT_EQ(result.Exit_Code, 1);
+    const json out = json::parse(result.Out);
+    EXPECT_EQ(out["count"], 3);
+    ASSERT_EQ(out["runs"].size(), 3u);
+
+    const std::string heading = "Over the tolerance of 0.5 in run ";
+    size_t from = 0;
+    std::vector<int> seconds;
+    for (unsigned number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const json& run = out["runs"][number - 1];
+        Expect_Lines_Run(run, expected);
+        Expect_Run_Over_Tolerance(run, expected);
+        seconds.push_back(run["seconds"].get<int>());
+        const size_t at = result.Err.find(heading + std::to_string(number) + ": ", from);
+        ASSERT_NE(at, std::string::npos) << result.Err;
+        from = at + heading.size();
+    }
+    EXPECT_EQ(result.Err.find(heading, from), std::string::npos) << result.Err;
+    EXPECT_EQ(out["time_min"], *std::min_element(seconds.begin(), seconds.end()));
+    EXPECT_EQ(out["time_max"], *std::max_element(seconds.begin(), seconds.end()));
 }
 
 // The memory check comes before any worker starts; the process's memory is a service, so this
